The find screen tests spell the same things out again and again: the lookup of the result grid, the label naming the record in the fields list, and typing a name followed directly by Return. The code that reads a grid row and the selected tree node is also harder to follow than its job requires, and the drawing test needs a loop and a set just to compare two connectors. Please remove this repetition and simplify these parts, so that a renamed control or a changed step is corrected in one spot. Every present check must stay as strict as it is.

The fixture already gives names to the things the tests read: Rows() gives the number of grid rows, Count() the text of the count label, Node() the selected tree node. The weakness is that this idea stops halfway. The expression On<QTableView>(Screen::Find, "FlxGrid") stands in Row(), in Rows() and once more in the check that the current row is 1 after a press of Down. The label "lblRecordname" on Screen::Listview is looked up in the check for MAKER and again in the check for ALONE.

These lookups go by object name, and the compiler does not check such a name. On dereferences what findChild returns, so a wrong name is a null dereference and not a readable failure. If the grid is ever renamed, three strings have to follow, and a forgotten one shows up only as a crashing test. One accessor for the grid, Grid(), and one for the label, ListedRecord(), reduce that to one string each.

I let ListedRecord() return a std::string, because Count() and the other reading helpers do the same. The two checks compare with the literals "MAKER" and "ALONE", and toStdString() turns the label text into UTF-8, so equality means the same as before. As a side benefit, googletest prints a std::string as text when a check fails, which it probably does not do as legibly for a QString.

The second repetition is a pair of steps. Several tests call Type with some text and then directly Press with Qt::Key_Return, sometimes with Qt::ShiftModifier. The loop over report lines does it, the refused record:maker case does it, and so do the cases for alone and record:supplier. I want one helper, GoTo, that takes the text and optional modifiers and performs exactly these two calls in this order.

GoTo must not swallow the cases where something is checked between typing and Return. Those tests look at the grid while the find screen is still in front, and that is their point. So GoTo is only for finds whose grid nobody looks at in between, and its comment says so. Adding a parameter to Type that also presses Return would be the alternative, but then a test's reader would have to know what a bare flag means, and Type would have two jobs.

Fatal assertions need a moment of thought here. A failing ASSERT inside a void helper returns from that helper only, not from its caller. Today a test therefore goes on to Press even when Type has failed. With GoTo, control returns from Type into GoTo, which also goes on to Press. The sequence after a failure is unchanged, and the ASSERT_TRUE on Screen::ReportViewer in the loop still ends that test at the same point.

Row() builds its text by hand: it appends to line and puts a bar in front of every column but the first, through a conditional inside the concatenation. QStringList with join does exactly this and states it directly. For the row that holds record, MAKER, an empty owner and EMPSCHM, the present loop grows the text from "record" to "record|MAKER", then to "record|MAKER|", and ends at "record|MAKER||EMPSCHM". With the cells collected first, join("|") yields the same "record|MAKER||EMPSCHM", with the two bars around the empty column.

The edge cases of Row() agree as well. If a row does not exist, model->index gives an invalid index, whose data is an empty QVariant and whose toString is empty. Both forms then give only the bars between the columns. With no columns at all, both give an empty string. Converting to UTF-8 once at the end instead of cell by cell makes no difference for well-formed text. I include QStringList by name, since the file now uses it directly.

Node() packs its special case into one expression: an empty literal or the parent's text with " > ", in parentheses, followed by the node's text. It also calls tree.Tree() three times, because the variable named tree is really the view. I rename the view to view, bind tree to the RecordTree it holds, and return early for a root. RecordTree documents that Parent gives kNoNode for a root, so the condition stays the same.

With values: when MAKER is selected below EMPSCHM, the present expression gives "EMPSCHM > MAKER", and the second return gives the same text. When EMPSCHM itself is selected, the present expression adds "EMPSCHM" to an empty string, and the early return gives "EMPSCHM". What happens when no node is selected is as undefined as before, since Parent is still called with whatever SelectedNode returns; I do not widen the helper to cover that.

The drawing test needs the most rework. It runs a loop over 0 and 1, inserts each selected shape into a std::set<QString> and finally expects a size of 2. That is a roundabout way of saying that two names differ. If it fails, the message says 1 instead of 2 and does not show which connector was selected twice. After the loop, the same typing, Return and prefix check follow again for set:model-builds-ix.

I replace this with a local lambda that types a text, goes down the given number of rows, presses Return and returns the selected shape. It stays in the test and out of the fixture, because only this test needs both a row and the drawing. The two results for set:instr-history get names. Each must start with "Dynamic connector", and EXPECT_NE compares them. For two names, a set size of 2 and inequality are the same condition, so the check is as strict as before. The <set> header then has no use left.

Two other details of that test must survive. For row 0 the lambda presses Down zero times, and for row 1 once, just as the inner loop does now. The find for set:model-builds-ix passes row 0 and so sends only Return, and its check keeps the explanation that the note of that name must not be selected. UntilShown still runs before any set is looked for, so those finds meet a drawing that is already on show.

No new test case is called for, because the behavior of the find screen is not in question. What has to hold is that each check that exists now still exists with the same expected value: row 1 after Down, MAKER and ALONE in the fields list, SUPPLIER as the selected shape, and the three connector checks with their distinctness. I go through these one by one when comparing the old and new forms. I leave the lookups that occur only once, such as "Tview", where they are, since an accessor for them would add a name and remove no repetition.

@@ -11,8 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
-#include <set>
 
 #include "ui/controls/c_tree_view.h"
 #include "ui/controls/drawing_control.h"
@@ -59,23 +59,35 @@
         QTest::keyClick(&Box(), key, modifiers);
         UiApp::Settle();
     }
+    /// Types a name and presses Return at once, for finds whose grid is not looked at in between.
+    void GoTo(const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+        Type(text);
+        Press(Qt::Key_Return, modifiers);
+    }
+    QTableView& Grid() const { return On<QTableView>(Screen::Find, "FlxGrid"); }
     std::string Row(int row) const {
-        const auto* model = On<QTableView>(Screen::Find, "FlxGrid").model();
-        std::string line;
+        const auto* model = Grid().model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
         // Columns are joined with "|", so an empty column shows as two bars together, as in
         // record|MAKER||EMPSCHM.
-        for (int column = 0; column < model->columnCount(); ++column)
-            line += (column > 0 ? "|" : "") + model->index(row, column).data().toString().toStdString();
-        return line;
-    }
-    int Rows() const { return On<QTableView>(Screen::Find, "FlxGrid").model()->rowCount(); }
+        return cells.join("|").toStdString();
+    }
+    int Rows() const { return Grid().model()->rowCount(); }
     std::string Count() const { return On<QLabel>(Screen::Find, "lblCount").text().toStdString(); }
+    /// The record that the fields list names.
+    std::string ListedRecord() const {
+        return On<QLabel>(Screen::Listview, "lblRecordname").text().toStdString();
+    }
     std::string Node() const {
-        const auto& tree = On<cTreeView>(Screen::Treeview, "Tview");
-        const NodeIndex node = tree.SelectedNode();
-        const NodeIndex parent = tree.Tree().Parent(node);
+        const auto& view = On<cTreeView>(Screen::Treeview, "Tview");
+        const auto& tree = view.Tree();
+        const NodeIndex node = view.SelectedNode();
+        const NodeIndex parent = tree.Parent(node);
         // A root has no parent and shows alone; otherwise parent and node are joined by " > ".
-        return (parent == kNoNode ? "" : tree.Tree().Text(parent) + " > ") + tree.Tree().Text(node);
+        if (parent == kNoNode) return tree.Text(node);
+        return tree.Text(parent) + " > " + tree.Text(node);
     }
     std::string MarkedLine() const {
         const auto& view = On<ReportView>(Screen::ReportViewer, "RichTextBox1");
@@ -107,7 +119,7 @@
     // A field leads to its record's fields list with the field's row current and focused; the name
     // column there starts with a space.
     EXPECT_TRUE(IsActive(Screen::Listview));
-    EXPECT_EQ(On<QLabel>(Screen::Listview, "lblRecordname").text(), "MAKER");
+    EXPECT_EQ(ListedRecord(), "MAKER");
     const auto& fields = On<QTableView>(Screen::Listview, "flxgrid5");
     EXPECT_EQ(fields.currentIndex().siblingAtColumn(1).data().toString(), " MAKER-GRADE-0105");
     EXPECT_TRUE(fields.hasFocus());
@@ -124,10 +136,9 @@
     for (const auto& [typed, line] :
          {std::pair("field:SHOP-CODE-0101", "22"), std::pair("set:SHOP-STAFF", "337"),
           std::pair("index:CLIENT-NAME", "415"), std::pair("schema:EMP", "1")}) {
-        Type(typed);
         // Shift+Return leads to the report line; the wait allows up to 60 seconds for the mark to
         // get there.
-        Press(Qt::Key_Return, Qt::ShiftModifier);
+        GoTo(typed, Qt::ShiftModifier);
         ASSERT_TRUE(IsActive(Screen::ReportViewer)) << typed;
         const auto arrived = [&] { return MarkedLine() == line; };
         EXPECT_TRUE(QTest::qWaitFor(arrived, 60'000)) << typed << " is on " << MarkedLine();
@@ -135,8 +146,7 @@
     // MAKER now belongs to OTHER while the report set is EMPSCHM's, so going to its report line is
     // refused with a message.
     ui.app.gConnection->Execute("Update Record_Details set schemaname = 'OTHER' where Recordname = 'MAKER'");
-    Type("record:maker");
-    Press(Qt::Key_Return, Qt::ShiftModifier);
+    GoTo("record:maker", Qt::ShiftModifier);
     EXPECT_THAT(ui.host.TakeTexts(),
                 ElementsAre(HasSubstr("is of schema EMPSCHM. Set the report of schema OTHER")));
 }
@@ -147,7 +157,7 @@
     // Down moves the grid's current row while the keyboard stays in the box.
     Press(Qt::Key_Down);
     EXPECT_TRUE(Box().hasFocus());
-    EXPECT_EQ(On<QTableView>(Screen::Find, "FlxGrid").currentIndex().row(), 1);
+    EXPECT_EQ(Grid().currentIndex().row(), 1);
     EXPECT_THAT(second, StartsWith("field|FILLER|"));
     // setText alone relists; no key is needed.
     Box().setText("code-0101");
@@ -190,11 +200,10 @@
     ui.app.gConnection->Execute(
         "Insert into Record_Details (schemaname, Recordname, recordtype) values ('EMPSCHM', 'ALONE', "
         "'Record')");
-    Type("alone");
     // A record that no set leads to still opens in the fields list.
-    Press(Qt::Key_Return);
+    GoTo("alone");
     EXPECT_TRUE(IsActive(Screen::Listview));
-    EXPECT_EQ(On<QLabel>(Screen::Listview, "lblRecordname").text(), "ALONE");
+    EXPECT_EQ(ListedRecord(), "ALONE");
 }
 
 TEST_F(FindScreenTest, TheDrawingBesideTheTreeShowsIt) {
@@ -202,26 +211,28 @@
     // again.
     ui.Choose("mnu_Draw_Fancy_Single");
     On<DrawingControl2>(Screen::Treeview, "DrawingControl2").SetSrc({});
-    Type("record:supplier");
-    Press(Qt::Key_Return);
+    GoTo("record:supplier");
     const auto& drawing = On<DrawingControl2>(Screen::Treeview, "DrawingControl2");
     UntilShown(drawing);
     EXPECT_TRUE(drawing.Src().endsWith("EMPSCHM.vsd"));
     EXPECT_EQ(drawing.SelectedShape(), "SUPPLIER");
-    std::set<QString> lines;
-    for (const int hit : {0, 1}) {  // The two members of INSTR-HISTORY have a line each.
-        // Each pass picks row hit of the set's two rows, and each must select its own connector.
-        Type("set:instr-history");
-        for (int down = 0; down < hit; ++down) Press(Qt::Key_Down);
+    // The shape that Return selects from that row of the grid, counted from 0.
+    const auto selectedFrom = [&](const QString& text, int row) {
+        Type(text);
+        for (int down = 0; down < row; ++down) Press(Qt::Key_Down);
         Press(Qt::Key_Return);
-        EXPECT_TRUE(drawing.SelectedShape().startsWith("Dynamic connector"));
-        lines.insert(drawing.SelectedShape());
-    }
-    EXPECT_EQ(lines.size(), 2u);
+        return drawing.SelectedShape().toStdString();
+    };
+    // The two members of INSTR-HISTORY have a line each, so each of the set's two rows must select
+    // its own connector.
+    const std::string first = selectedFrom("set:instr-history", 0);
+    const std::string second = selectedFrom("set:instr-history", 1);
+    EXPECT_THAT(first, StartsWith("Dynamic connector"));
+    EXPECT_THAT(second, StartsWith("Dynamic connector"));
+    EXPECT_NE(first, second);
     // A set whose name is also a note's text must still select the connector.
-    Type("set:model-builds-ix");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(drawing.SelectedShape().startsWith("Dynamic connector")) << "and not the note of that name";
+    EXPECT_THAT(selectedFrom("set:model-builds-ix", 0), StartsWith("Dynamic connector"))
+        << "and not the note of that name";
 }
 
 }  // namespace
